When the menu's highlight or scroll position falls outside the rows of the current screen, the page is still built and nothing reports it. The player sees a missing highlight, a missing prompt or an empty list, with no trace of the cause. Write a line to stderr naming the screen, its row count and the bad position. Don't repeat it for each page while nothing changes, and leave the page itself as it is.

`Menu::page()` rebuilds the rows on each call, but `highlighted` and `firstShown` are members that persist between calls. They index correctly only while they agree with the fresh row count, and nothing here reports when they don't. The guard on the waiting prompt skips the "press a key" value when `highlighted` is past the last item. `shownCount` is computed by plain subtraction, so it can go negative. A screen whose rows become fewer, such as the list of recordings after `setRecordings`, is probably the likeliest way to get there, though whether the setters already correct the positions still has to be checked.

Take a screen titled "Settings" with 30 rows, `highlighted` 30 and `firstShown` 19, while it waits for a key. Today the guard compares 30 < 30, so no row shows "press a key", and nothing says why. With the check in place the page comes out the same, but stderr gets `menu: "Settings" has 30 rows, highlighted is 30`. With 5 rows, `highlighted` 2 and `firstShown` 8, `shownCount` is -3 both before and after, and the line now ends in `firstShown is 8`. If both positions are wrong, one line names both.

I considered clamping the two positions inside `page()`. That would hide the fault instead of exposing it, and `page()` is const, so the members would stay wrong for whatever reads them next. It would also alter what the drawing receives, which is a separate decision. Reporting through `notice` is no better: that text is for players, and it would displace the words meant for them. Plain stderr needs only `<cstdio>`.

Frequency matters, because the shell passes `menu->page()` to `drawMenu`, probably for each frame. The reporter therefore remembers its last line and writes only when the new one is non-empty and different. A page with both positions in range empties that memory, so a fault that goes away and comes back is reported again. The memory is a function-level static, shared by all `Menu` objects: a second menu with an identical fault straight after the first stays silent. That is acceptable with one menu at a time, and it keeps the header unchanged. The static assumes pages are built on a single thread, which is probably the case. The call comes before `items[highlighted]` is touched, because the existing guard does not check for a negative index; the line is then written before a bad access could end the program.

Both ends of the range count as outside: a negative index, and an index equal to the row count. With zero rows, even position 0 is reported, which is right because there is nothing to highlight. A test should capture stderr and pin down that a freshly constructed menu's page writes nothing. If a stale position can be reached through the public functions, it should also check that two pages in a row give one line, and that the line carries the title, the row count and the offending value.

@@ -1,6 +1,7 @@
 // What the menu says: each screen's title and hint, the start screen's words about its items,
 // and the sentence the view window shows.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
            " (Escape: keep)";
 }
 
+// Says on stderr when the highlight or the scroll position lies outside the screen's rows, e.g.
+// menu: "Settings" has 30 rows, highlighted is 30
+// Pages are built over and over, so a line equal to the last page's is not written again; a page
+// with both positions in range makes the next fault news once more.
+static void reportOutsideRows(MenuScreen screen, int rowCount, int highlighted, int firstShown) {
+    static std::string lastReport;
+    std::string outside;
+    if (highlighted < 0 || highlighted >= rowCount) {
+        outside += ", highlighted is " + std::to_string(highlighted);
+    }
+    if (firstShown < 0 || firstShown >= rowCount) {
+        outside += ", firstShown is " + std::to_string(firstShown);
+    }
+    std::string report;
+    if (!outside.empty()) {
+        report = std::string("menu: \"") + titleOf(screen) + "\" has " + std::to_string(rowCount) +
+                 " rows" + outside;
+    }
+    if (!report.empty() && report != lastReport) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+    lastReport = report;
+}
+
 MenuPage Menu::page() const {
     MenuPage page;
     page.title = titleOf(current);
@@ -72,6 +97,8 @@
     for (const Row& r : all) {
         page.items.push_back(r.item);
     }
+    // Before any row is looked up by these positions; the page is built from them as they are.
+    reportOutsideRows(current, (int)all.size(), highlighted, firstShown);
     page.highlighted = highlighted;
     // Only this copy's value changes, and the guard skips it when highlighted is past the last
     // item.
